The decoder tests leave part of text_decoder.h unchecked. Malformed code page 932 bytes are never given to `decode` or to `TextDecoder`. Nothing exercises `step_to_boundary`, `TextDecoder::reset` or `decode_append` either, so a fault there could misplace a character boundary or leak half a character into the next text unnoticed. Please cover code page 932 lead bytes with and without a valid trail, character boundaries in all five encodings including malformed input and a size that ends inside a character, a decoder reset partway through its bytes, and appending after existing text. Every existing check stays.

The tests concentrate on two questions: which text the bytes give, and whether `TextDecoder` gives the same text when the bytes arrive in pieces. The header promises more than that. It declares `decode_append`, `reset` and `step_to_boundary`, and none of them is called in these tests. Each has a written contract, so each can be pinned down without guessing at the implementation.

Code page 932 is the second gap. The comment in `valid_text_decodes_as_the_codec_does_data` says that its row is added only in `every_encoding_decodes_back_data`, and that test feeds one well-formed character at a time. A lead byte without its trail therefore never reaches `decode` or the stream decoder here. That matters because `TextDecoder` keeps a separate `cp932::StreamDecoder` for this encoding, so the rows for the other encodings say little about it.

The natural home for the malformed code page 932 input is `bad_bytes_data`. `stream_decoder_splits_anywhere_data` already calls that function, so each row I put there is checked whole and also cut at every pair of points. A separate table for code page 932 would need the same loop again and would prove nothing extra.

I have to choose those bytes with care. The table comes from Qt's Shift_JIS codec, and bytes such as 80 or FF can map to a control or private-use character, depending on the codec. I leave them out and keep to bytes whose meaning is settled. The sequence 82 31 82 has a lead byte before a digit and another at the end, so by the rule in cp932.h it gives U+FFFD, `1`, U+FFFD. The sequence 82 A0 B1 gives あｱ, and 83 5C 78 gives ソx, which shows that a trail in the ASCII range stays inside its pair.

`bad_bytes` is also the right place for `decode_append`. Its documentation says that it appends to `out`, and a plain comparison with an empty string would miss an implementation that clears the string first. I start with 東 in the string and expect 東 followed by the row's text. For 82 31 82 the string must then hold 東, U+FFFD, `1`, U+FFFD. This adds a check to every row and leaves the existing `decode` comparison untouched.

For `reset`, the failure to fear is a pending byte that survives. Suppose the UTF-8 bytes E6 9D are fed and the decoder is then reused for a text that starts with `a`. If the two held bytes remained, a U+FFFD would come out before the `a`. The header shows that `reset` clears both `m_cp932` and `m_pending`, and dropping either of those would break a different set of encodings, so the test has to run over all of them.

I therefore reuse the malformed rows once more. For each prefix length from 0 to the full size, a decoder takes the prefix, is reset, and then takes the whole input followed by `finish`. The output string is cleared after `reset`, because characters that the prefix completed were rightly written before it. What remains must equal the row's text. With 82 31 82 and a prefix of one byte, the 82 is held when `reset` is called, and the result must still start with U+FFFD rather than with ｂ, the character of the pair 82 82.

`step_to_boundary` needs its own table, because the expected values are offsets and not text. I write the boundaries by hand for one mixed string per encoding. Deriving them from `decode` would be shorter, but decoded text does not show how many bytes each U+FFFD covers, and that is exactly where a stepping function can disagree with a decoder. In EUC-JP, the unmapped code F5 A1 is one character of two bytes, while the A4 that stands before `x` is a character of one byte.

The test then asks from every boundary for every target between that boundary and the end. The expected answer is the first listed boundary that is not below the target, which `std::lower_bound` finds. In the EUC-JP string the boundaries are 0, 1, 3, 5, 8, 10, 11 and 12, so target 6 must give 8 whether the walk starts at 0 or at 5, and target 8 must give 8 itself. I first check that the last listed boundary equals the size, so the search always finds an element and a miscounted table fails clearly.

The same loop can tie the offsets to the decoder. If an offset really is a character boundary, decoding the bytes before it and the bytes after it separately must give the text of the whole. This guards against a handwritten list that is consistent with `step_to_boundary` but wrong about characters. In the UTF-8 string the cut sequence E6 9D covers offsets 8 to 10, and a cut at 10 gives one U+FFFD on the left, as the header's rule of the longest start requires.

UTF-16 needs one caution. The header says that `from` and the result are even, but it puts no such limit on the target, so odd targets are fair and must round up to a boundary. An odd total length is different, because the result for the stray last byte is not clearly specified there. I keep both UTF-16 strings at ten bytes and assert nothing about that case. The little-endian string carries a lone high surrogate and the big-endian one a lone low surrogate, so both kinds are stepped over.

The header also says that bytes past `size` count as absent. Passing a short array cannot prove this, because a read past the end might go unnoticed. I pass a complete character but give a size of one code unit. For あ in code page 932, the full size must give 2 for target 1, and size 1 must give 1. For 😀 in UTF-16, the answers for target 2 are 4 and 2. `unit_size` supplies the code unit width, and `codec_of` already names a codec for each of the five encodings.

Finally, `every_encoding_decodes_back` already has the bytes of thousands of single characters in hand. Since those bytes decode to exactly one `QChar`, they form one character, so a step from 0 with target 1 must reach their end. That one comparison extends the boundary check from a few chosen characters to each table's full range, and it leaves the count and the U+FFFD check as they are. The opening comment should describe the new ground, and the remark about where code page 932 is added has to be reworded, since it now has rows elsewhere too.

@@ -5,13 +5,19 @@
  * many U+FFFD each malformed input gives and where decoding resumes, and
  * stream_decoder_splits_anywhere reuses those rows to show that feeding the bytes in three pieces,
  * cut at every pair of points, gives the same text. every_encoding_decodes_back checks
- * encodings_of and encode_char over the code units of the BMP.
+ * encodings_of and encode_char over the code units of the BMP. reset_forgets_a_cut_character runs
+ * the bad_bytes rows through a decoder that was reset partway. The step tests compare
+ * step_to_boundary with written lists of character boundaries, and check that it takes bytes past
+ * the given size as absent.
  */
 #include "text_decoder.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace search;
 using namespace Qt::StringLiterals;
@@ -26,6 +32,13 @@
     // Reuses bad_bytes_data so each row is checked both whole and split.
     void stream_decoder_splits_anywhere_data() { bad_bytes_data(); }
     void stream_decoder_splits_anywhere();
+    void reset_forgets_a_cut_character_data() { bad_bytes_data(); }
+    void reset_forgets_a_cut_character();
+    void steps_land_on_character_boundaries_data();
+    void steps_land_on_character_boundaries();
+    // Needs only a row for each of the five encodings.
+    void a_step_takes_bytes_past_the_size_as_absent_data() { every_encoding_decodes_back_data(); }
+    void a_step_takes_bytes_past_the_size_as_absent();
     void every_encoding_decodes_back_data();
     void every_encoding_decodes_back();
 };
@@ -53,7 +66,7 @@
     QTest::newRow("UTF-8") << Encoding::Utf8;
     QTest::newRow("UTF-16LE") << Encoding::Utf16LE;
     QTest::newRow("UTF-16BE") << Encoding::Utf16BE;
-    // Code page 932 has no row here; it is added only in every_encoding_decodes_back_data.
+    // Code page 932 has no row here; every_encoding_decodes_back_data adds one to these.
     QTest::newRow("EUC-JP") << Encoding::EucJp;
 }
 
@@ -82,6 +95,11 @@
     QTest::addColumn<QString>("text");
 
     using E = Encoding;
+    // 31 is no trail, so the lead before it is U+FFFD and 31 reads as 1; so is a lead at the end.
+    QTest::newRow("code page 932 lead without trail") << E::Cp932 << "\x82" "1\x82"_ba << u"\uFFFD1\uFFFD"_s;
+    QTest::newRow("code page 932 pair, then half-width kana") << E::Cp932 << "\x82\xa0\xb1"_ba << u"あｱ"_s;
+    // The trail 5C is a backslash in ASCII, but here it belongs to the pair.
+    QTest::newRow("code page 932 trail in the ASCII range") << E::Cp932 << "\x83\x5cx"_ba << u"ソx"_s;
     QTest::newRow("UTF-8 valid, then a stray continuation byte") << E::Utf8 << "\xe6\x9d\xb1x\x80y"_ba << u"東x\uFFFDy"_s;
     QTest::newRow("UTF-8 cut sequence is one U+FFFD, the next byte starts anew")
         << E::Utf8 << "\xe6\x9d" "a\xe6"_ba << u"\uFFFDa\uFFFD"_s;
@@ -115,6 +133,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decode(encoding, bytes), text);
+    // decode_append gives the same text, after what the string already holds.
+    std::u16string out = u"東";
+    decode_append(encoding, bytes.constData(), bytes.size(), out);
+    QCOMPARE(QString::fromStdU16String(out), QString(u"東"_s + text));
 }
 
 void TstTextDecoder::stream_decoder_splits_anywhere()
@@ -138,6 +160,81 @@
     }
 }
 
+void TstTextDecoder::reset_forgets_a_cut_character()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Whatever start of the bytes was fed before reset, the whole then decodes as if first.
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        TextDecoder decoder(encoding);
+        std::u16string out;
+        decoder.feed(bytes.constData(), i, out);
+        decoder.reset();
+        // Characters finished before reset were rightly given out; only later ones count.
+        out.clear();
+        decoder.feed(bytes.constData(), bytes.size(), out);
+        decoder.finish(out);
+        QCOMPARE(QString::fromStdU16String(out), text);
+    }
+}
+
+void TstTextDecoder::steps_land_on_character_boundaries_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("boundaries");
+
+    using E = Encoding;
+    using Offsets = QList<qsizetype>;
+    // a, a pair, a half-width kana, a lead without trail, 1.
+    QTest::newRow("code page 932") << E::Cp932 << "a\x82\xa0\xb1\x82" "1"_ba << Offsets{0, 1, 3, 4, 5, 6};
+    // a, three bytes, four bytes, a cut sequence of two bytes, b, a stray continuation byte.
+    QTest::newRow("UTF-8") << E::Utf8 << "a\xe6\x9d\xb1\xf0\x9f\x98\x80\xe6\x9d" "b\x80"_ba
+                           << Offsets{0, 1, 4, 8, 10, 11, 12};
+    // a, a surrogate pair, a lone high surrogate, b.
+    QTest::newRow("UTF-16LE") << E::Utf16LE << "a\0\x3d\xd8\x00\xde\x3d\xd8" "b\0"_ba
+                              << Offsets{0, 2, 6, 8, 10};
+    // a, a surrogate pair, a lone low surrogate, b.
+    QTest::newRow("UTF-16BE") << E::Utf16BE << "\0a\xd8\x3d\xde\x00\xde\x00\0b"_ba
+                              << Offsets{0, 2, 6, 8, 10};
+    // a, two bytes, a half-width kana, three bytes, an unmapped code, a lead without trail, x.
+    QTest::newRow("EUC-JP") << E::EucJp << "a\xa4\xa2\x8e\xb1\x8f\xb0\xa1\xf5\xa1\xa4x"_ba
+                            << Offsets{0, 1, 3, 5, 8, 10, 11, 12};
+}
+
+void TstTextDecoder::steps_land_on_character_boundaries()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, boundaries);
+    // The end is a boundary, so every target below has one at or after it.
+    QCOMPARE(boundaries.last(), bytes.size());
+    for (const qsizetype from : boundaries) {
+        // The bytes on each side of a boundary decode on their own as they do together.
+        QCOMPARE(QString(decode(encoding, bytes.first(from)) + decode(encoding, bytes.sliced(from))),
+                 decode(encoding, bytes));
+        for (qsizetype target = from; target <= bytes.size(); ++target) {
+            const qsizetype expected = *std::lower_bound(boundaries.cbegin(), boundaries.cend(), target);
+            QCOMPARE(step_to_boundary(encoding, bytes.constData(), bytes.size(), from, target), expected);
+        }
+    }
+}
+
+void TstTextDecoder::a_step_takes_bytes_past_the_size_as_absent()
+{
+    QFETCH(Encoding, encoding);
+    const qsizetype unit = unit_size(encoding);
+    QStringEncoder encoder(codec_of(encoding));
+    QVERIFY(encoder.isValid());
+    // One character that takes more than one code unit.
+    const QByteArray bytes = encoder.encode(unit == 2 ? u"😀"_s : u"あ"_s);
+    QVERIFY(bytes.size() > unit);
+    QCOMPARE(step_to_boundary(encoding, bytes.constData(), bytes.size(), 0, unit), bytes.size());
+    // The rest of the character is still in memory, but the size leaves it out.
+    QCOMPARE(step_to_boundary(encoding, bytes.constData(), unit, 0, unit), unit);
+}
+
 void TstTextDecoder::every_encoding_decodes_back_data()
 {
     valid_text_decodes_as_the_codec_does_data();
@@ -160,6 +257,8 @@
         // On failure the message is the code unit in hex.
         QVERIFY2(!bytes.isEmpty(), qPrintable(QString::number(c, 16)));
         QCOMPARE(decode(encoding, bytes), QString(QChar(ch)));
+        // The bytes are one character, so one step from their start reaches their end.
+        QCOMPARE(step_to_boundary(encoding, bytes.constData(), bytes.size(), 0, 1), bytes.size());
         unique += n == 1;
     }
     // More than 7000 characters must have exactly one encoding, a floor on each table's coverage.
